The bot editor's window tests check the title that a section button opens, but they drop the panel that comes with it. "Edit ignore" could therefore show the aliases box under the title "ignore" and still pass. I want the tests to pin the content that each of the nine section buttons opens, for a launch and for an edit. They should also check that the boxes shown belong to the editor, that a reopened section is a fresh one, that a saved operator password is reported, and that the tool buttons work from a partial choice.

The weak point is the recorder. Its `openSection` action takes a title and a panel like the real one, but the panel parameter is an unnamed const reference and the body pushes only the title into `opened`. Whatever the main window hands over as content is lost before any test can look at it.

That matters because title and content are two independent arguments. Suppose the "Edit ignore" button were wired to the title "ignore" but to `BotEditorSections::list("aliases")`. Pressing it today pushes "ignore" into `opened`, the expected title list matches, and the test passes. An operator would then be editing the aliases in a window that claims to hold the ignore list.

The first step is therefore to keep the panel. The recorder gets a `panels` vector beside `opened`, and the lambda takes its `EditorPanel` by value and moves it in. This matches how `Actions::openSection` is declared, so there is no conversion to think about. The two vectors grow together, so the panel at an index belongs to the title at the same index.

Next I need something to compare against. I could spell out the expected lines for all nine sections, but some sections already have their content written out elsewhere, and a second copy would have to be kept in step. What is unproven is the wiring, so the better reference is the section's own builder. `sectionsOf` pairs each button caption with the panel that its function returns, and the test compares the two through `outline`. With the miswired button above, the recorded panel names the box `aliases`, the reference names `ignore`, and the comparison fails with the caption in the message.

The Model / Prompt section is built by `ModelLoader::section`, which wants services. The recorder already passes an empty `ModelLoader::Services`, and building the section does not need more, because the existing test opens it that way. I do the same in `sectionsOf`. Only the button that loads models would need working services, and I leave that button alone.

I run the wiring test for a launch and for an edit. The existing press test uses `editorFor(false)` only, so nothing presses a section button in a launch window. For the edit I pass `hasPassword` as true, so the IRC Connection outline carries a saved label and the comparison also shows that the panel is built from this editor's options. A `SCOPED_TRACE` says which of the two windows failed. The layout is compared too, because `outline` does not report it.

Comparing a panel with its own builder has a blind spot: a wrong key in the builder appears on both sides. A panel names its boxes only by key, and the editor's `textBox`, `checkBox` and `toolBox` throw `std::out_of_range` for an unknown one. A second test therefore collects the names per kind with `boxNames`, which also descends into nested panels, and looks each one up in the editor. I include the main window of an edit, since it has a box of its own as well.

The same test asks that no name occurs twice within one window. `EditorBox` is shown by at most one widget at a time, and attaching a second takes the box away from the first. A key listed twice would therefore leave one dead input in the window. I do not demand that all boxes of the editor appear in some section, because that is a separate rule and I would have to check it against the editor's key groups first.

Reopening deserves its own look. IRC Connection is pressed twice in the existing test, as the second and the last section press, so its panels sit at indexes 1 and 9. I assert that there are ten panels before indexing, and then that both have the same outline. That shows that the second opening is complete, but not that it is a separate panel.

For the separate panel, the Model / Prompt section is the right subject, since it carries a `PanelHandle` that the window sets when it opens and clears when it goes away. If two openings shared one handle, a load started in a closed window could write its status into the next one. The test presses the button twice, requires both handles to exist and to differ, and expects `isShown()` to be false, because no window has taken the panel yet.

An outline also cannot tell whose editor a button acts on. One more test opens Built-in GPT Tools from the main window and presses "Disable all" in the recorded panel. The launch editor starts without unsaved changes. After the press its `gptTools` must be an empty array and `hasUnsavedChanges()` must be true. If the opened section had been bound to another editor, the state of this one would stay as it was.

The secret labels have a similar hole. The edited case gives "password (saved)" and "operatorPassword (none)", so a label for the operator password that always said none would pass. `editorFor` can only vary the first flag, so I add a defaulted `hasOperatorPassword`, which leaves the existing calls as they are. `editorFor(false, false, true)` must now give "password (none)" and "operatorPassword (saved)", and `editorFor(false, true, true)` must give saved for both. I set the flag with `options.put`, the way the helper already turns the password report off, and that avoids a second stored secret in the test data.

The tools test presses "Disable all" and then "Enable all", so "Enable all" only ever starts from an empty choice. A button that merely toggled each box would pass if the launch starts fully ticked. I take one tool that the section shows, untick it by hand and press "Enable all", which must restore the full default set. A toggling button would leave just that one tool ticked. The other direction starts from a single ticked tool, where the array has size 1, and "Disable all" must empty it.

Nothing outside the tests changes, and the checks already there keep their expected values. The new includes cover `std::shared_ptr`, `std::set`, `std::pair` and `std::move`. A failure in the new cases should name the caption or the box concerned wherever a loop runs over several, because a bare mismatch among nine sections would be tedious to trace.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wrenlow {
@@ -13,14 +16,17 @@
 
 using Kind = PanelItem::Kind;
 
-// Builds an editor for a bot called alpha. hasPassword matters only for editing: a launch starts
-// from the defaults, whatever the flag says.
-std::shared_ptr<TerminalBotEditor> editorFor(bool launching, bool hasPassword = false) {
+// Builds an editor for a bot called alpha. The two password flags matter only for editing: a launch
+// starts from the defaults, whatever they say.
+std::shared_ptr<TerminalBotEditor> editorFor(bool launching, bool hasPassword = false,
+                                             bool hasOperatorPassword = false) {
     json::Value options = launching ? BotEditorOptions::defaults("alpha", true)
                                     : BotEditorOptions::view(json::Value{{"password", "hunter2"}}, "alpha");
     // The view above reports a saved password because its options hold one; this turns the report
     // off where a test wants none.
     if (!launching && !hasPassword) options.put("hasPassword", false);
+    // No operator password is stored above, so this report is turned on instead.
+    if (!launching && hasOperatorPassword) options.put("hasOperatorPassword", true);
     return std::make_shared<TerminalBotEditor>(options, "", "", launching);
 }
 
@@ -44,6 +50,32 @@
     return lines;
 }
 
+// The names of the panel's boxes of one kind, those in nested panels included.
+std::vector<std::string> boxNames(const EditorPanel& panel, Kind kind) {
+    std::vector<std::string> names;
+    for (const auto& item : panel.items) {
+        if (item.kind == Kind::Panel) {
+            for (auto& name : boxNames(*item.nested, kind)) names.push_back(name);
+        } else if (item.kind == kind) {
+            names.push_back(item.text);
+        }
+    }
+    return names;
+}
+
+// The nine sections, each built by its own function, under the caption of the button that opens it.
+std::vector<std::pair<std::string, EditorPanel>> sectionsOf(const std::shared_ptr<TerminalBotEditor>& editor) {
+    return {{"Model / Prompt", ModelLoader::section(editor, std::make_shared<ModelLoader::Services>())},
+            {"IRC Connection", BotEditorSections::ircConnection(*editor)},
+            {"Behavior / Enable", BotEditorSections::behavior()},
+            {"Built-in GPT Tools", BotEditorSections::tools(editor)},
+            {"Edit ignore", BotEditorSections::list("ignore")},
+            {"Edit aliases", BotEditorSections::list("aliases")},
+            {"Edit botOps", BotEditorSections::list("botOps")},
+            {"Timing / Context", BotEditorSections::timing()},
+            {"AI Endpoints", BotEditorSections::endpoints()}};
+}
+
 // Looks through the panel and one level of nested panels, and returns the first match. The
 // reference points into the panel, so the panel must outlive it. A missing caption throws, which
 // fails the test with the caption in the message.
@@ -61,10 +93,14 @@
 // outlive any press on a panel built from it.
 struct Recorder {
     std::vector<std::string> opened;
+    std::vector<EditorPanel> panels;  // What came with each title in opened.
     int saves = 0, cancels = 0;
     BotEditorSections::Actions actions() {
         BotEditorSections::Actions actions;
-        actions.openSection = [this](const std::string& title, const EditorPanel&) { opened.push_back(title); };
+        actions.openSection = [this](const std::string& title, EditorPanel panel) {
+            opened.push_back(title);
+            panels.push_back(std::move(panel));
+        };
         // Nothing is set up in it, which is enough as long as no test here presses the button that
         // loads models.
         actions.models = std::make_shared<ModelLoader::Services>();
@@ -111,6 +147,70 @@
                                         "aliases", "botOps", "Timing / Context", "AI Endpoints", "IRC Connection"}));
     EXPECT_EQ(recorder.saves, 1);
     EXPECT_EQ(recorder.cancels, 1);
+    // The two openings of IRC Connection show the same content.
+    ASSERT_EQ(recorder.panels.size(), 10u);
+    EXPECT_EQ(outline(recorder.panels[9]), outline(recorder.panels[1]));
+}
+
+// A button could pass the right title along with another section's panel, so the content is compared
+// with what the section's own function builds.
+TEST(BotEditorSections, EachSectionButtonHandsOverThePanelOfItsSection) {
+    for (bool launching : {true, false}) {
+        SCOPED_TRACE(launching ? "launch" : "edit");
+        const auto editor = editorFor(launching, true);
+        for (const auto& [caption, section] : sectionsOf(editor)) {
+            Recorder recorder;
+            const auto panel = BotEditorSections::mainPanel(editor, recorder.actions());
+            buttonOf(panel, caption).onPress();
+            ASSERT_EQ(recorder.panels.size(), 1u) << caption;
+            EXPECT_EQ(outline(recorder.panels.front()), outline(section)) << caption;
+            EXPECT_EQ(recorder.panels.front().layout, section.layout) << caption;
+        }
+    }
+}
+
+// Panels name boxes by key, and the editor throws for a key it does not have. A box sits in one
+// widget at a time, so a window that names it twice would leave the first widget dead.
+TEST(BotEditorSections, WindowsShowBoxesOfTheEditorAndNoneTwice) {
+    const auto editor = editorFor(false);
+    Recorder recorder;
+    auto windows = sectionsOf(editor);
+    windows.emplace_back("main window", BotEditorSections::mainPanel(editor, recorder.actions()));
+    for (const auto& [window, panel] : windows) {
+        const auto texts = boxNames(panel, Kind::TextBox);
+        const auto checks = boxNames(panel, Kind::CheckBox);
+        const auto tools = boxNames(panel, Kind::ToolBox);
+        for (const auto& name : texts) EXPECT_NO_THROW(editor->textBox(name)) << window << ": " << name;
+        for (const auto& name : checks) EXPECT_NO_THROW(editor->checkBox(name)) << window << ": " << name;
+        for (const auto& name : tools) EXPECT_NO_THROW(editor->toolBox(name)) << window << ": " << name;
+        for (const auto& names : {texts, checks, tools})
+            EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << window;
+    }
+}
+
+// With a shared handle, a load begun in a closed window could reach the one opened after it.
+TEST(BotEditorSections, ReopenedModelSectionHasAHandleOfItsOwn) {
+    Recorder recorder;
+    const auto panel = BotEditorSections::mainPanel(editorFor(false), recorder.actions());
+    for (int press = 0; press < 2; ++press) buttonOf(panel, "Model / Prompt").onPress();
+    ASSERT_EQ(recorder.panels.size(), 2u);
+    for (const auto& opened : recorder.panels) {
+        ASSERT_NE(opened.handle, nullptr);
+        EXPECT_FALSE(opened.handle->isShown());
+    }
+    EXPECT_NE(recorder.panels[0].handle, recorder.panels[1].handle);
+}
+
+TEST(BotEditorSections, OpenedToolsSectionActsOnTheEditorOfTheMainWindow) {
+    const auto editor = editorFor(true);
+    Recorder recorder;
+    const auto panel = BotEditorSections::mainPanel(editor, recorder.actions());
+    buttonOf(panel, "Built-in GPT Tools").onPress();
+    ASSERT_EQ(recorder.panels.size(), 1u);
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+    buttonOf(recorder.panels.front(), "Disable all").onPress();
+    EXPECT_EQ(editor->state().get("gptTools"), json::Value::array());
+    EXPECT_TRUE(editor->hasUnsavedChanges());
 }
 
 TEST(BotEditorSections, IrcConnectionShowsTlsSecretsWithTheirSavedState) {
@@ -137,6 +237,11 @@
     const auto edited = BotEditorSections::ircConnection(*editorFor(false, true));
     EXPECT_EQ(outline(edited), expectedFor("password (saved)", "operatorPassword (none)"));
     EXPECT_EQ(edited.layout, EditorPanel::Layout::Grid);
+    // The other way round, then both, so that the second label is seen to follow its own state.
+    EXPECT_EQ(outline(BotEditorSections::ircConnection(*editorFor(false, false, true))),
+              expectedFor("password (none)", "operatorPassword (saved)"));
+    EXPECT_EQ(outline(BotEditorSections::ircConnection(*editorFor(false, true, true))),
+              expectedFor("password (saved)", "operatorPassword (saved)"));
 }
 
 TEST(BotEditorSections, BehaviorListsTimingAndEndpoints) {
@@ -175,6 +280,19 @@
     // The defaults tick the full set, and the identifier makes no difference to it: "x" here,
     // alpha in the editor.
     EXPECT_EQ(editor->state().get("gptTools"), BotEditorOptions::defaults("x", true).get("gptTools"));
+
+    // From a partial choice both buttons still set every box; neither just flips what it finds.
+    const auto names = boxNames(panel, Kind::ToolBox);
+    ASSERT_FALSE(names.empty());
+    auto& box = editor->toolBox(names.front());
+    box.setValue(false);
+    buttonOf(panel, "Enable all").onPress();
+    EXPECT_EQ(editor->state().get("gptTools"), BotEditorOptions::defaults("alpha", true).get("gptTools"));
+    buttonOf(panel, "Disable all").onPress();
+    box.setValue(true);
+    EXPECT_EQ(editor->state().get("gptTools").size(), 1u);
+    buttonOf(panel, "Disable all").onPress();
+    EXPECT_EQ(editor->state().get("gptTools"), json::Value::array());
 }
 
 }  // namespace
